A board without its own ".hot" file gets no component columns in its compressed results, so components of interest on many boards need a list per board. Let such boards use a shared "cad\default.hot", while a board's own list still takes precedence.

The compressed results line takes its component columns from `hot`, which is read from the board's name plus ".hot" in the cad folder. When `ReadLines` gives no value, `value_or` supplies an empty vector, so `HotComponents` finds no names and the loop over `hot` does nothing. That keeps the summary alive, but anyone who follows the same components across many boards has to copy one list under every board name.

I want the shared list to be a fallback rather than an addition. Merging both lists would add columns to boards that already have a list of their own, and could repeat a component named in both. A fallback leaves those boards as they are. I also prefer a fixed file name to a new configuration setting: the presence of `default.hot` is the switch, and without that file the result is still an empty list. The choice between the two files fits best in a small helper beside `Collect`, so that `a_cmp_rn` only asks for the names.

The fallback has to depend on whether the board's file can be read, not on whether it yields names. For board "main" with no `main.hot` and a `default.hot` holding the line "n R1", `hot` is empty today and becomes one name, "R1". If `main.hot` holds "n C7", `hot` is "C7" both before and after. If `main.hot` is readable but has no line beginning with "n", `hot` stays empty, which lets a board opt out of the shared list. A board file that exists but cannot be read falls back as well, because `ReadLines` gives no value in either case.

A shared list will name components that some boards lack; the loop probably skips names without measurements, but that still has to be checked. A board that is itself called "default" would now share its list with boards that have none. The opening comment mentions only the board's hot list, so it needs the fallback too. Tests should pin down precedence, the fallback, the opt-out and the case with neither file.

@@ -1,8 +1,9 @@
 /*
  * Condenses the current results into one CSV line of means and sigmas and appends it to a file
  * whose name comes from the board and a filter. The same filter, turned into a stencil, limits
- * which values are collected, and components named in the board's hot list add their own columns
- * at the end. Separately, get_offset_entry loads a table of position differences into the module's
+ * which values are collected, and components named in the board's hot list (or in the shared one
+ * when the board has none) add their own columns at the end.
+ * Separately, get_offset_entry loads a table of position differences into the module's
  * shared state and looks components up in it, so a lookup that skips the load relies on an earlier
  * call having filled the table.
  */
@@ -44,6 +45,18 @@
     int count = -1;
 };
 
+// The components of the board's own hot list, or of the shared "default.hot" when the board's file
+// cannot be read. A readable list without names still counts as the board's own, so a board can opt
+// out of the shared one. With neither file there are no components.
+std::vector<std::string> LoadHotComponents(const std::string& board)
+{
+    const std::string folder = MakeRootedPath("cad\\");
+    auto lines = ReadLines(folder + board + ".hot", kLineRoom, kHotLines);
+    if (!lines)
+        lines = ReadLines(folder + "default.hot", kLineRoom, kHotLines);
+    return lines ? HotComponents(*lines) : std::vector<std::string>{};
+}
+
 // Gathers the statistics of one property over the locations matching the stencil. A negative count
 // from the collector is turned into an all-zero result, so callers can print the values without
 // checking for failure.
@@ -184,11 +197,8 @@
             check_for_false_fails(), volume.count,
             older_inspection_link().BoardDateTimeText(0).c_str(), 0, get_rep_file_number(), 0);
     }
-    // A missing hot list counts as an empty one, so the summary is still written without component
-    // columns.
-    const std::vector<std::string> hot =
-        HotComponents(ReadLines(MakeRootedPath("cad\\") + board + ".hot", kLineRoom, kHotLines)
-                          .value_or(std::vector<std::string>{}));
+    // Without any hot list the summary is still written, only without component columns.
+    const std::vector<std::string> hot = LoadHotComponents(board);
     for (const std::string& name : hot)
     {
         int a = 0, h = 0, v = 0, ox = 0, oy = 0, flags = 0;
